The SQLite comparison in the find benchmark has an unreliable baseline. The bare query rebuilds column metadata for each value it reads, and a failed run is timed like a good one. The baseline should cover only the query and reading its rows, and failures should be reported instead of a ratio.

The bare query is the yardstick for the price search, because the printed ratio is search / bare. Its fetch loop tests c < query.record().count() before each column, so it builds a QSqlRecord for every test. Once the query is positioned on a row, Qt fills that record with the row's values, so each call reads the whole row again. That work does not belong to a bare query. It raises bare and therefore lowers the ratio, which makes the search look better than it is.

The second weakness is that the results of prepare() and exec() are ignored. A statement that does not prepare or execute yields no rows in almost no time, and the program still prints that time with a ratio against it. Since rows is reset in every run, it only describes the last of the five. If the second run fails and the fifth succeeds, rows is 22 and nothing shows that the median includes a failed run.

I read the column count once after exec(), when the result's columns are known and no row has been fetched yet. For a result of 4 columns, the present loop calls record() 5 times per row, which is 110 calls over 22 rows. The new loop calls it once per run. I keep the value(c) reads, because fetching every value is meant to be part of the time. For errors I keep a QSqlError outside the timed body. A failed prepare() is noted at once and ends that run. After the loop I check lastError(), which covers both a failed exec() and an error that stops the fetching early. A later good run does not clear the noted error.

The failure is reported after removeDatabase, so the connection is still cleaned up first. Returning from inside the block would skip that call. With a statement that does not prepare, the present line shows 0 rows and a meaningless ratio. The new line keeps the search's entries and time, gives the driver's error text in place of the ratio, and the function returns false. A check should pin down that a good statement still gives 22 rows, and that one failed run among the five is enough to fail.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -98,6 +99,8 @@
     if (!g_Settings.GetMainConnection()->Dialect().Translate(sql, translated))
         return false;
     int rows = 0;
+    // The error of a run that failed; a later good run does not clear it.
+    QSqlError failure;
     double bare = 0;
     {
         // A separate connection named "bare" on the same file. The enclosing block ends its
@@ -108,21 +111,34 @@
             return false;
         bare = Median(5, [&] {
             QSqlQuery query(db);
-            query.prepare(translated);
+            if (!query.prepare(translated)) {
+                failure = query.lastError();
+                return;
+            }
             // Parameters are bound by position, in the order PriceSearchSql filled them.
             for (const QVariant &p : params)
                 query.addBindValue(p);
             query.exec();
             rows = 0;
+            // Counted once: on a row, record() copies all of the row's values.
+            const int columns = query.record().count();
             while (query.next()) {
                 // Each column's value is read so that fetching every row is part of the time.
-                for (int c = 0; c < query.record().count(); ++c)
+                for (int c = 0; c < columns; ++c)
                     query.value(c);
                 ++rows;
             }
+            // Set by a failed exec, or by an error that ended the fetching early.
+            if (query.lastError().isValid())
+                failure = query.lastError();
         });
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    if (failure.isValid()) {
+        std::printf("SQLite  price search %d entries %8.2f ms   bare query failed: %s\n", entries, search,
+                    qPrintable(failure.text()));
+        return false;
+    }
     std::printf("SQLite  price search %d entries %8.2f ms   bare query %d rows %8.2f ms   ratio %.2f (goal <= 3)\n",
                 entries, search, rows, bare, bare > 0 ? search / bare : 0.0);
     // Two price rows per resource: 11 hits give 22 rows.
